The text colour test checks one palette entry right after the first layout. It does not cover a text already on screen when the System DB colours change, which is the reason for `RequestColourReload`. Please cover that for both a measure layout and a draw layout, and check all four palette entries, so that a stale or mixed-up colour table makes the tests fail.

`ColoursComeFromTheSystemDatabase` builds a text, measures it once and asks `GetColour` for indices 1, -1 and 4. That proves one real colour and the black answer on both sides of the table. It never changes the database after the layout, so nothing in this test notices if an existing text keeps its first palette forever. `TextObject` has `RequestColourReload` for exactly this situation: it sets `colorsStale`, which a new object also starts with. A text that stays on screen while the colours change depends on that path.

The single real colour is also a weak sample. Index 1 holds 255, 0, 0, so if green and blue were swapped while the table is built, `GetColour(1)` would still return 0xFF0000 and the present check would pass. With the whole table checked, index 2 would come back as 0x0000FF instead of 0x00FF00 and fail. I therefore want a helper that compares the entries from index 0 upwards and then expects black for the next index. Given four colours, it still checks index 1 and index 4, so only the check for -1 has to stay separate.

For the reload I write new numbers into entries 1 and 3 of the colour type, which is type 12 in the fixture's System DB. Directly after that write, `GetColour(1)` must still be red, because it reads the object's own table and no layout has run yet. After `RequestColourReload` and another layout, the values 18, 52, 86 must read as 0x123456, and 171, 205, 239 as 0xABCDEF. All three channels differ in both colours, so any channel mix-up shows. Entries 0 and 2 must still be white and green, which catches a rebuild that shifts the table.

I run the sequence once with a measure layout and once with a draw layout, since an owner may do either first after the colours change. The second pass needs the starting colours back, so each pass writes them before it creates its text. I call `Layout` with the flag rather than `MeasureText`, which keeps the two passes identical apart from that flag. `showAll` is set so that the draw layout is not held back by the typed position.

I considered reading the drawn pixels instead, but antialiased glyph edges would make exact colour comparisons awkward, and the table is what the reload replaces. I also do not check that a second layout without a request keeps the old colours. That is probably how `colorsStale` behaves, but whether it is a promise or just a saving would have to be checked first. The test only says that the database write alone does not touch a built table, and that a request followed by a layout does bring in the new colours.

@@ -26,6 +26,21 @@
 
 class TextLayout : public TextTest {
  protected:
+  // Changes a text colour in the System DB.
+  static void SetDatabaseColour(size_t index, int32_t red, int32_t green, int32_t blue) {
+    gSystemDatabase.types[12].data[index].numbers = {red, green, blue};
+  }
+
+  // The text's colours from index 0 on, and black after the last one.
+  static void ExpectColours(const TextObject& text, std::initializer_list<uint32_t> colours) {
+    int32_t index = 0;
+    for (const uint32_t colour : colours) {
+      EXPECT_EQ(text.GetColour(index), colour) << index;
+      ++index;
+    }
+    EXPECT_EQ(text.GetColour(index), 0u);
+  }
+
   static void ExpectSizes(std::initializer_list<SizeCase> cases) {
     for (const SizeCase& c : cases) {
       SCOPED_TRACE(c.text);
@@ -154,14 +169,32 @@
 TEST_F(TextLayout, ColoursComeFromTheSystemDatabase) {
   TextObject text = Text("\\c[3]a");
   Measure(text);
-  EXPECT_EQ(text.GetColour(1), TEXT_RED);
+  ExpectColours(text, {TEXT_WHITE, TEXT_RED, TEXT_GREEN, TEXT_BLUE});
   EXPECT_EQ(text.GetColour(-1), 0u);
-  EXPECT_EQ(text.GetColour(4), 0u);
   // \c[9] is limited to the last colour.
   TextObject limited = Text("\\c[9]a");
   limited.showAll = 1;
   limited.Layout(true, 0.0, 1.0, 1.0);
   EXPECT_EQ(limited.colorIndex, 3);
+}
+
+TEST_F(TextLayout, ColourReloadTakesTheChangedDatabase) {
+  // A measure layout and a draw layout both bring in the new colours.
+  for (const bool draw : {false, true}) {
+    SCOPED_TRACE(draw);
+    SetDatabaseColour(1, 255, 0, 0);
+    SetDatabaseColour(3, 0, 0, 255);
+    TextObject text = Text("\\c[3]a");
+    text.showAll = 1;
+    text.Layout(draw, 0.0, 1.0, 1.0);
+    SetDatabaseColour(1, 18, 52, 86);
+    SetDatabaseColour(3, 171, 205, 239);
+    // The change alone does not reach the colours already taken.
+    ExpectColours(text, {TEXT_WHITE, TEXT_RED, TEXT_GREEN, TEXT_BLUE});
+    text.RequestColourReload();
+    text.Layout(draw, 0.0, 1.0, 1.0);
+    ExpectColours(text, {TEXT_WHITE, 0x123456, TEXT_GREEN, 0xABCDEF});
+  }
 }
 
 }  // namespace
